The catalogue tests should notice when a refused level load clears the move counters or the undo journal. Today the level list rows start from a freshly loaded board, where both are already empty. The level file rows ask for one step but never check that it started. Both tests should begin each row from a board that has really been played on.

CLevel::Load promises that a file which cannot be opened or ends early leaves board, counters and journal exactly as they were. LevelFiles and LevelLists both take a snapshot called before through BoardState, and that snapshot is only as useful as the board it is taken from. In LevelLists the board comes straight from loading NOOK, so the counters and the journal are empty. A refusal that wrongly emptied them would leave the same bytes behind.

LevelFiles is closer to the mark, because it calls Move(DIR_LEFT) before the snapshot. But Move returns false and changes nothing when no step can start, and the result is dropped here. If the hero in NOOK cannot go left, now or after someone redraws that level, the rows fall back to the same weak starting point without any sign of it.

Take the list row that names a level with a NUL byte, and suppose the refusal set undoCount to 0. With the present lines undoCount is 0 before and 0 after, so the snapshots agree and the fault passes. With a step taken first, undoCount is 1 in the snapshot and 0 afterwards, so the states differ. For a level file row the present outcome depends on whether Move(DIR_LEFT) returned true, which nothing records.

I put the preparation in one helper, SteppedBoard, which loads NOOK, takes a step and returns the state to compare with. Copying the Move(DIR_LEFT) line into LevelLists would be shorter, but it would copy the unchecked assumption as well. Asserting that left is free would tie the tests to the drawing of one level, and I have not confirmed that left is free there. So the helper tries left first, as LevelFiles does now, and then up, right and down. The short-circuit in stepped || level->Move(direction) stops asking after the first success, so exactly one step is taken. NOOK is a playable level, so at least one direction should probably be open. If none is, EXPECT_TRUE fails and names the level.

The helper also expects undoCount to be above 0, because a non-empty journal is the point of the step. I do not pin moveCount to a value, since the snapshot covers it anyway. The helper swallows the load's own output with Output, and in LevelLists it runs before CaptureStdout, so the captured text still holds only what the pack and its level print. Rows whose level does load are not weakened, because the stepped NOOK board still differs from the newly loaded one. The documented contract of Load covers files that cannot be opened or end early. For the rows refused before any file is read, I expect the same, because a refusal there has no reason to touch the board.

@@ -44,6 +44,21 @@
 std::string BoardState(const CLevel& level) {
   return std::string(reinterpret_cast<const char*>(&level) + sizeof(void*),
                      sizeof(CLevel) - sizeof(void*));
+}
+
+// Loads NOOK into `level` and takes one step, whichever way is free, so that
+// the counters and the journal hold something a refused load could lose.
+// Returns the board's state after the step.
+std::string SteppedBoard(CLevel* level) {
+  Output([&] { level->Load(NOOK.c_str()); });
+  const int directions[] = {DIR_LEFT, DIR_UP, DIR_RIGHT, DIR_DOWN};
+  bool stepped = false;
+  for (int direction : directions) {
+    stepped = stepped || level->Move(direction);
+  }
+  EXPECT_TRUE(stepped) << "no step is free at the start of " << NOOK;
+  EXPECT_GT(level->undoCount, 0);
+  return BoardState(*level);
 }
 
 // Sets the 4-byte little-endian header field at offset `at`.
@@ -110,9 +125,7 @@
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    Output([&] { harness.board.Load(NOOK.c_str()); });
-    harness.board.Move(DIR_LEFT);
-    const std::string before = BoardState(harness.board);
+    const std::string before = SteppedBoard(&harness.board);
     const std::string output = Output([&] { harness.board.Load(c.path.c_str()); });
     EXPECT_NE(output.find("ERROR Load Level '" + c.path + "': " + c.error + "\n"),
               std::string::npos)
@@ -158,8 +171,7 @@
     SCOPED_TRACE(c.what);
     std::ofstream(pack + "/list", std::ios::binary) << c.list;
     harness.game.levelList.clear();
-    Output([&] { harness.board.Load(NOOK.c_str()); });
-    const std::string before = BoardState(harness.board);
+    const std::string before = SteppedBoard(&harness.board);
     testing::internal::CaptureStdout();
     harness.game.LoadLevelPak(pack.c_str());
     harness.game.LoadLevel(c.number);
